CrashSignalsAfterTheStatus can pass without testing what it claims. If the front end ends before all the signals of a case are sent, for example on a busy machine where a hold runs out, the remaining signals go to a process that is gone. The test still counts them as handled, and the exit status and standard error look right. The test should fail when the front end is gone while signals are still to come, when a signal cannot be sent, or when fewer signals reach the front end than the case lists. The front end may end after the last signal.

The loop in CrashSignalsAfterTheStatus sends a signal with kill and ignores the result. It then polls signals_of until the signal is no longer pending and SIGSEGV is no longer blocked, which it takes to mean that the signal has been handled. That inference holds only while the process exists. signals_of reads /proc/PID/status, and its field lambda returns 0ULL when a name is not found. For a process that is gone the text is empty, so pending and blocked are both 0, which is exactly the state the loop is waiting for.

Take the case with SIGBUS, SIGFPE, SIGILL and the same three again, and suppose the test thread is stalled after the third signal for longer than the 300000 microseconds that strace holds each rt_sigreturn. The front end finishes. Under the present lines the fourth kill fails with ESRCH, which nobody checks, and signals_of gives 0 and 0, so the EXPECT_TRUE passes at once. The fifth and sixth signals go the same way. After the join the status is 0 and the receipt line is right, because the run simply ended normally. The case is green with half of its signals never delivered.

With the new lines the same stall shows up. If the front end is already gone at the fourth kill, the call returns -1 and EXPECT_EQ reports it with the strerror text. signals_of then says that the process is not there, the poll ends without waiting ten seconds, and the loop stops, because more signals were to come. The number of the signal is in the message. Stopping also means that no further signal goes to a process id that the kernel may have given to something else.

For a live front end the condition keeps its meaning. With SIGABRT, which is signal 6, pending reads 0x20 until the signal is taken, and the poll goes on as it does now. Once that bit and the SIGSEGV bit in the blocked mask are both clear, the loop moves to the next signal. So signals_of needs one more fact, whether the process is there, and I put it into signal_state because it comes from the same read of the status file. A zombie still has a status file but can no longer handle anything, so the state Z counts as not there.

The last signal needs different treatment. Once it is handled, the front end is free to finish, and on a slow machine it may do so between two polls. Demanding that it still be there would make a correct run fail, so I accept its absence only after the last signal. That leaves a question for that signal: kill can succeed on a process that has just ended, and then nothing is delivered.

The strace output answers it. The run is already under strace, but its trace goes to /dev/null. Writing it to a file in the delivery's own directory costs nothing, and strace prints a line beginning with --- SIG for each signal delivered, with si_code=SI_USER when kill sent it. Counting those lines after the join and comparing the count with sigs.size() covers the whole case, the last signal included. Filtering on SI_USER keeps out a signal that the kernel or the process itself raises. I compare a count and not names, since names would need a table from numbers to strace's spelling.

Using the trace alone would be possible, but then the loop would keep sending to a dead process id and the failure would not say where things went wrong. A longer hold after rt_sigreturn would only make the silent pass rarer, and it would add time for every signal in every case. I leave both delays as they are. The price is that a long enough stall now fails the test, which is honest, because in that run the signals were not tested.

No check goes away: the wait after each signal, the exit status and the standard error text all remain. The comment above the test should state the new requirement, so that a later reader knows why a vanished process counts as a failure.

@@ -254,8 +254,23 @@
     return out;
 }
 
-// The signals pending for process pid and those it blocks, from /proc/PID/status.
+// How many signals sent with kill were delivered to the traced process, from strace's output
+// (a line "--- SIGABRT {si_signo=SIGABRT, si_code=SI_USER, ...} ---" for each).
+size_t signals_delivered(const string &trace) {
+    size_t n = 0;
+    for (size_t at = 0; (at = trace.find("\n--- SIG", at)) != string::npos;) {
+        const size_t end = trace.find('\n', ++at);
+        if (trace.substr(at, end - at).find("si_code=SI_USER") != string::npos) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Whether process pid is there, the signals pending for it and those it blocks, from
+// /proc/PID/status.
 struct signal_state {
+    bool there = false;  // neither gone nor a zombie
     unsigned long long pending = 0, blocked = 0;
 };
 signal_state signals_of(pid_t pid) {
@@ -265,14 +280,17 @@
         return at == string::npos ? 0ULL
                                   : std::stoull(st.substr(at + name.size() + 3), nullptr, 16);
     };
-    return {field("SigPnd") | field("ShdPnd"), field("SigBlk")};
+    const bool there = !st.empty() && st.find("\nState:\tZ") == string::npos;
+    return {there, field("SigPnd") | field("ShdPnd"), field("SigBlk")};
 }
 
 // Once the status stands (here on the front end's last write, its line), crash signals that
 // another process sends change nothing, however many come and in whatever order. Each one
 // after the first is sent when the one before has been handled: strace holds the front end
 // after its write (long enough to be found there on a busy machine) and after each return
-// from a signal handler, for the next signal to wait.
+// from a signal handler, for the next signal to wait. The front end must be there until the
+// last one is sent, and the trace must show them all delivered: a signal sent to a process
+// that is gone tests nothing.
 TEST(PipeFault, CrashSignalsAfterTheStatus) {
     NEED_PRIVATE_DEV();
     NEED_STRACE();
@@ -293,8 +311,9 @@
         run_options opt = d.options(
             {d.list().path(), "list", "list-return-5-@h", "list-return-receipt@h"}, d.env(),
             "Subject: r\n\n",
-            {"strace", "-qq", "-o", "/dev/null", "-e", "inject=write:delay_exit=1000000:when=2",
-             "-e", "inject=rt_sigreturn:delay_exit=300000"});
+            {"strace", "-qq", "-o", d.devdir() + "/trace", "-e",
+             "inject=write:delay_exit=1000000:when=2", "-e",
+             "inject=rt_sigreturn:delay_exit=300000"});
         // The run's process is strace in the end; the front end is its child.
         opt.before_exec = [&pid_file] {
             char digits[16];
@@ -353,16 +372,23 @@
                 return n > 5 && string(to, 5) == "pipe:";
             });
         EXPECT_TRUE(held);
-        for (size_t i = 0; held && i < sigs.size(); ++i) {
-            kill(fe, sigs[i]);
+        bool there = held;
+        for (size_t i = 0; there && i < sigs.size(); ++i) {
+            EXPECT_EQ(kill(fe, sigs[i]), 0) << "signal " << i + 1 << ": " << strerror(errno);
             // Handled: no longer pending, and the mask of the handler (everything) gone again.
+            // A process that is gone shows the same, so that is told apart.
             EXPECT_TRUE(wait_until([&] {
                 const signal_state s = signals_of(fe);
-                return !(s.pending & (1ULL << (sigs[i] - 1))) &&
-                       !(s.blocked & (1ULL << (SIGSEGV - 1)));
+                there = s.there;
+                return !there || (!(s.pending & (1ULL << (sigs[i] - 1))) &&
+                                  !(s.blocked & (1ULL << (SIGSEGV - 1))));
             }));
+            // Only after the last signal may the front end have ended.
+            EXPECT_TRUE(there || i + 1 == sigs.size())
+                << "the front end is gone after signal " << i + 1 << " of " << sigs.size();
         }
         run.join();
+        EXPECT_EQ(signals_delivered(read_file_if(d.devdir() + "/trace")), sigs.size());
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "tolva-receipt: info: list@h: receipt 5: \n");
     }
